The gene-flow peer tests can pass without comparing an alignment with its reference values. If a reference table lacks a row for an alignment, repeats one, or misspells an alignment's name, the rows that do not match are passed over in silence. The scipy test even passes when the list of splits is empty. Each alignment should have to find its overall libsequence row, a row for each of its populations and its chi-square row, once each. A reference row that belongs to no alignment should fail too. Otherwise a damaged table looks like agreement with the peer programs.

Both tests use the same pattern: they loop over the splits, and inside that loop they walk a whole reference table and `continue` past every row whose `file` differs from `split.file`. When a row matches, it is compared. When none matches, the body never runs, no expectation is evaluated, and the split counts as a success. The cause of the problem is that the filter treats "this row is for another alignment" and "this alignment has no row" in the same way.

The existing size checks cover only part of this. `LibsequenceValues` asserts that there are eight splits, but it says nothing about `populations` or `values`. `ScipyValues` asserts that `chi` has eight rows, but it does not check `splits`, which is the table that drives its loop. `ReadPeerValues` returns an empty vector when a table cannot be read, so with an unreadable splits table the scipy test loops zero times and passes. The other test would fail in that case, but a test should not need its neighbour to notice, least of all when it is run alone through a filter.

The chi-square table shows the gap with a simple example. Suppose its eight rows include one whose alignment name is misspelt. Today `chi.size()` is still 8, so the assertion holds. For the alignment that lost its row, the loop over `chi` skips all eight rows, and neither the statistic, the degrees of freedom nor the P value is compared. With the new lines, the rows selected for that alignment number 0 where 1 is required, so the test fails there. The misspelt row is also reported by name, because 0 splits carry its name.

The population table is subtler, because the Hs comparison looks like a safeguard. Hs is composed with the weights (n_i - 2)/(n - 2 npop), so a missing row normally shifts the sum. Take sizes 4 and 2, however: n is 6, the first weight is (4 - 2)/(6 - 4) = 1 and the second is (2 - 2)/(6 - 4) = 0. If the row of the second population is absent, `hs` is still exactly the first population's Hd. The Hs check passes, and S, nhap, K and Hd of the second population are never looked at. A population whose Hd is 0 hides its missing row in the same way. With the new lines, one row is found where `sizes.size()` is 2, and the test stops at that assertion.

For this reason I check the coverage of the rows directly and do not rely on a derived sum to reveal it. For the populations I require as many rows as there are sizes, and I require every row to name a different population between 1 and `PopulationCount(pops)`. Together these conditions mean that each population is compared exactly once. A count alone would accept p1 twice and p2 never, and a check for repeats alone would accept a missing row.

The range check on the population number has a second use. `PopulationArray` is a plain `std::vector`, so `pops[i]` with a number beyond its end is undefined behaviour and not a clean failure. Element 0 exists but is unused, so a row that says p0 would be compared with an empty population. Asserting the bounds before the index is used turns both cases into an ordinary test failure. These have to be `ASSERT` checks, since the next line reads the element.

In the values table each alignment needs one row with scope "all", because that row carries the comparisons of Snn, Fst, Ks, Kt, Kst, Ht and PiT. I count those rows before the loop and expect exactly one. I also keep the scopes already seen in a set, so that a pair listed twice is reported. A repeated pair would be compared twice and could easily stand where a different pair was meant.

I do not demand a fixed number of pair rows per split. For three populations one would expect three pairs, but for two populations the single pair says much the same as the overall row, and the table may reasonably leave it out. That would have to be checked in the data before it became a requirement. What I can ask is that `values` has more rows than there are splits. Since each split has one "all" row and no row is without a split, the surplus must be pair rows, so the pair branch certainly runs somewhere.

Rows that belong to no split need their own check, because the loop over the splits never visits them. A misspelt pair row would simply vanish from the comparison, and no count per split would notice it. A small helper goes through a table and expects exactly one split with each row's `file`. Asking for exactly one also catches a split listed twice, which would otherwise run the same alignment twice while another one drops out of the eight.

The selection by alignment is now needed in several places, so I put it in one helper that returns the matching rows in table order. An alternative is to keep the filters and add a counter to each loop, but then every loop needs a declaration, an increment and a final check, and it is easy to forget one. With the rows already in a vector, the requirement stands before the comparisons and fails with a clear number. The helper copies the rows, which does not matter for tables of this size.

In the scipy test the chi-square loop has no purpose once exactly one row is required, so I read that row directly. The order inside stays as it is: `getChiSqr` must run before `df` is compared, since it fills `df` through its argument. The rank comparison is reached only for `p1_001.fas`, so I also assert that this alignment is among the splits. If it were renamed there, the ranks would silently stop being compared.

No comparison with the engine is dropped or loosened, and the rounding and the expected columns stay the same. The new checks concern only the reference tables, which probably satisfy them already, since they are meant to describe the same eight alignments. To confirm that the checks work, one can take one row away from a local copy of each table, repeat another and misspell a third, and see the test fail each time with the alignment named.

@@ -4,7 +4,9 @@
 // no Hs: Hs is composed from its populations' Hd with the engine's weights (n_i - 2)/(n - 2 npop).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "analyses/geneflow/geneflow_engine.hpp"
@@ -31,6 +33,23 @@
 // counts: a tiny negative value prints as -0.00000 and does not match 0.00000.
 std::string F5(double x) { return Format(x, "0.00000"); }
 
+// The rows of `table` for the alignment `file`, in the table's order; empty when it has none, so
+// the caller says how many it needs before it compares them.
+std::vector<test::PeerRow> RowsOf(const std::vector<test::PeerRow>& table, const std::string& file) {
+  std::vector<test::PeerRow> rows;
+  for (const test::PeerRow& row : table)
+    if (row.file == file) rows.push_back(row);
+  return rows;
+}
+
+// Each row of `table` belongs to exactly one split. The tests go through the splits, so a row with
+// a misspelt alignment would otherwise never be compared. `name` is the table's, for the message.
+void ExpectOneSplitPerRow(const std::string& name, const std::vector<test::PeerRow>& table,
+                          const std::vector<test::PeerRow>& splits) {
+  for (const test::PeerRow& row : table)
+    EXPECT_EQ(RowsOf(splits, row.file).size(), 1u) << name << ": " << row.file;
+}
+
 TEST(GeneFlowPeerTest, LibsequenceValues) {
   const auto splits = test::ReadPeerValues("geneflow/splits.tsv");
   const auto values = test::ReadPeerValues("geneflow/values.tsv");
@@ -38,6 +57,10 @@
   // Without this count an empty or shortened table would let the loop below pass with little or
   // nothing compared.
   ASSERT_EQ(splits.size(), 8u);
+  ExpectOneSplitPerRow("populations.tsv", populations, splits);
+  ExpectOneSplitPerRow("values.tsv", values, splits);
+  // Each split has one row "all" (checked below), so the rows beyond those are the pairs.
+  EXPECT_GT(values.size(), splits.size());
   for (const test::PeerRow& split : splits) {
     SCOPED_TRACE(split.file);
     const std::vector<std::string> rows = test::ReadFastaRows(test::PeerFile("geneflow/" + split.file));
@@ -56,11 +79,18 @@
     // The weights of Hs need the total over all populations, so it is summed before the first of
     // them is used.
     for (int s : sizes) n += s;
-    for (const test::PeerRow& p : populations) {
-      if (p.file != split.file) continue;
+    // As many rows as populations, each for a different one: every population is compared. Hs alone
+    // would not show a missing row, as a population of two sequences has weight 0 in it.
+    const std::vector<test::PeerRow> population_rows = RowsOf(populations, split.file);
+    ASSERT_EQ(population_rows.size(), sizes.size());
+    std::set<long> compared;
+    for (const test::PeerRow& p : population_rows) {
       // Drops the leading letter: "p2" gives 2. Populations are numbered from 1 in the array as
       // well.
       const long i = std::stol(p.columns.at("pop").substr(1));
+      ASSERT_GE(i, 1);
+      ASSERT_LE(i, PopulationCount(pops));
+      EXPECT_TRUE(compared.insert(i).second) << "second row of population " << i;
       const PoblacionIncluidas& pop = pops[static_cast<std::size_t>(i)];
       EXPECT_EQ(pop.S(), p.Number("S")) << i;
       EXPECT_EQ(pop.nhap(), p.Number("nhap")) << i;
@@ -72,9 +102,15 @@
       hs += (p.Number("n") - 2) / (n - 2 * static_cast<double>(sizes.size())) * p.Number("Hd");
     }
     EXPECT_EQ(F5(e.getValue(kHs)), F5(hs));
-    for (const test::PeerRow& v : values) {
-      if (v.file != split.file) continue;
+    const std::vector<test::PeerRow> value_rows = RowsOf(values, split.file);
+    // Without its row "all" a split would have none of its overall statistics compared.
+    EXPECT_EQ(std::count_if(value_rows.begin(), value_rows.end(),
+                            [](const test::PeerRow& v) { return v.columns.at("scope") == "all"; }),
+              1);
+    std::set<std::string> scopes;
+    for (const test::PeerRow& v : value_rows) {
       const std::string scope = v.columns.at("scope");
+      EXPECT_TRUE(scopes.insert(scope).second) << "second row of " << scope;
       if (scope == "all") {
         EXPECT_EQ(F5(e.getValue(kSnn)), F5(v.Number("Snn")));
         EXPECT_EQ(F5(e.getValue(kFst)), F5(v.Number("HSM")));
@@ -107,7 +143,12 @@
 TEST(GeneFlowPeerTest, ScipyValues) {
   const auto splits = test::ReadPeerValues("geneflow/splits.tsv");
   const auto chi = test::ReadPeerValues("geneflow/scipy-chi2.tsv");
+  // The loop below goes through the splits, so their number counts as much as that of the values.
+  ASSERT_EQ(splits.size(), 8u);
   ASSERT_EQ(chi.size(), 8u);
+  ExpectOneSplitPerRow("scipy-chi2.tsv", chi, splits);
+  // The ranks are compared for this alignment only; without it they would be left out unnoticed.
+  ASSERT_EQ(RowsOf(splits, "p1_001.fas").size(), 1u);
   for (const test::PeerRow& split : splits) {
     SCOPED_TRACE(split.file);
     const std::vector<std::string> rows = test::ReadFastaRows(test::PeerFile("geneflow/" + split.file));
@@ -116,16 +157,16 @@
     test::RecordingProgress progress;
     const std::int32_t seed = -1;
     ASSERT_EQ(e.GENEFLOW(1, static_cast<double>(rows[0].size()), test::Matrix(rows), pops, 1, seed, progress), 0);
-    for (const test::PeerRow& c : chi) {
-      if (c.file != split.file) continue;
-      std::int32_t df = 0;
-      // The call returns the P value and sets df through its argument, so it has to come before df
-      // is compared.
-      const double p = e.getChiSqr(df);
-      EXPECT_EQ(Format(e.getValue(kChiSquare), "0.000"), Format(c.Number("chi2"), "0.000"));
-      EXPECT_EQ(df, c.Whole("df"));
-      EXPECT_EQ(Format(p, "0.0000"), Format(c.Number("p"), "0.0000"));
-    }
+    const std::vector<test::PeerRow> chi_rows = RowsOf(chi, split.file);
+    ASSERT_EQ(chi_rows.size(), 1u);
+    const test::PeerRow& c = chi_rows[0];
+    std::int32_t df = 0;
+    // The call returns the P value and sets df through its argument, so it has to come before df
+    // is compared.
+    const double p = e.getChiSqr(df);
+    EXPECT_EQ(Format(e.getValue(kChiSquare), "0.000"), Format(c.Number("chi2"), "0.000"));
+    EXPECT_EQ(df, c.Whole("df"));
+    EXPECT_EQ(Format(p, "0.0000"), Format(c.Number("p"), "0.0000"));
     if (split.file != "p1_001.fas") continue;
     std::ifstream in(test::PeerFile("geneflow/scipy-ranks-p1_001.tsv"));
     std::string line;
